The link and proxy tests check less than they claim. One comment says that 63 digits are refused as a login payload, but only 65 are tried. Another says that a proxy link needs server, port and secret, but only a blank port is tried. Reading a payload out of a link, reading a query value and the class that holds the short link have no direct check. Extend the tests to cover these. Also cover refused redirect statuses, a request limit other than the default and a stall after a redirect. Keep every existing check, and change only the tests.

The payload checks in `Parsers` are where the comment and the code part ways. The comment says that 65 digits are refused just as 63 are, yet the two assertions pass only a payload with a leading blank and a payload with one digit too many. An implementation that accepted 63 digits would pass both. `isTelegramLoginPayload` promises exactly 64 hexadecimal digits in either case, so the lower side of that bound needs its own input.

The proxy link checks have the same weakness. Their comment says that server, port and secret must all be there, but the only refusal that concerns a parameter is the port holding an encoded blank. An implementation that looked at the port alone would satisfy the seven assertions, because the other refusals come from the path, the scheme or the word after it.

Some declared functions are also missing from `Parsers`. It calls `telegramLoginPayloadFromMessage`, but neither `telegramLoginPayloadFromLink` nor `queryValueOf`. If one of these went wrong, the failure would probably surface only through a function built on top of it, and the message would not point to the cause. `asTelegramLink` is called there with a single link that it must refuse, so a version that always returned nothing would pass.

I gather the payload checks into a test of their own, `LoginPayloads`, with one table per function. The three functions share one notion of a payload, and side by side it is easy to see which inputs each accepts and refuses. The assertions that leave `Parsers` come back as rows: the leading blank, the 65 digits, and the message with two payloads that differ in case. The other option is to append more single assertions to `Parsers`, but that would bury the payload rules among names, links and encodings.

Take the first 63 digits of `kPayload` as an example. Under the present lines this text is never passed to `isTelegramLoginPayload`, so nothing is said about it. Under the new table the expected value is false. The first 63 digits followed by the letter g also have to give false. That text has the right length, so only a check of the digits themselves can refuse it.

For the two functions that return an optional text I want the same convention that `nativeText` uses for links, where a missing value is written as "none". A small helper, `textOrNone`, does that for `std::optional<QString>`. Accepted and refused inputs then fit into one column, and a failure prints a readable word.

The expectations for `telegramLoginPayloadFromLink` stay close to what the launch links already rely on. A payload in the start parameter or behind the login command in the text parameter is found, while 63 digits, an unrelated parameter or an empty text gives none. I leave out a payload in a link on a foreign host, because the declaration does not say what happens there and a test should not settle that by guessing.

`queryValueOf` is documented as fully decoded and empty when the item is missing. The interesting input is a value that contains an encoded ampersand. For a query in which server holds a, then %26, then port=1, the server value has to be "a&port=1" and the port value has to be empty. If decoding happened before splitting, the port would come out as "1". This is the reading counterpart of the check on `buildTelegramWebUri`, where an ampersand inside a value must not start a parameter of its own.

I turn the proxy link assertions into a table as well. The seven present inputs stay with the same expected results. The new rows leave out server, port and secret one at a time and then blank out server and secret, so each parameter is refused both when missing and when blank. A further row has the right path and all parameters on a foreign host.

For `redirectTarget` the present lines try 200, 301, 302 and 399, and 301 appears only with a blank location. The header speaks of a 3xx answer, so I add 300, 301, 303, 307 and 308 with the relative location "page", and 299 and 400 as the nearest statuses outside the range. With a current path of /r/tgproxy, status 307 has to give the path /r/page, because the relative location replaces the last segment. Status 400 with the same location has to give "none". Today neither pair is tried.

`TelegramProxyLinkResolver` is the holder that the Telegram sheet calls. It passes its stored link and limits to `resolveFreeProxyLink` on each call. To check it with the same outcome texts, I move the try block of `resolveOutcome` into `taskOutcome`, which takes a task. `resolveOutcome` keeps its signature and its default limits, so its callers stay as they are. A second copy of the handlers would be shorter to write, but their order matters, and two copies could drift apart. The task starts eagerly, but a coroutine keeps its failure until it is awaited, so the failure still reaches the handlers inside `taskOutcome`.

The holder's test resolves twice and expects the same link both times, with four requests on the server. That pins down that the stored link and limits survive the first call and that no earlier answer is reused. A second holder without explicit limits has to end in "error", since it does not trust the test certificate authority. The success of the first holder therefore depends on its limits being passed on.

The request limit defaults to 8, and a test that uses only the default cannot tell the setting from a constant in the implementation. I use a chain of two redirects that ends in a page. With a limit of 3 the page is the last permitted request and its link is found. With a limit of 2 the second redirect uses up the limit, so the outcome is the text for too many redirects. The server has then seen three requests plus two, five in all, which would expose a request too many.

The response limit is declared per request, but the present stall check stalls the first request only. A redirect to the stalling path shows that the limit also covers the request after a hop. I keep the 300 ms limit and the bound of 3000 ms and restart the timer before this case. Two waits of 300 ms are still far below that bound, so a slow machine has room. If the first hop itself were too slow, the outcome would be "timeout" all the same, so this case does not become fragile.

@@ -38,6 +38,12 @@
 QString nativeText(const std::optional<QUrl> &link)
 {
     return link ? link->toString(QUrl::FullyEncoded) : QStringLiteral("none");
+}
+
+// The same for a text that may be missing.
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
 }
 
 } // namespace
@@ -103,6 +109,54 @@
     }
 }
 
+// Three functions share one notion of a payload: the check itself, and the readers of links and of
+// messages. Each is tried with what it accepts and with what it refuses.
+TEST(TelegramLinks, LoginPayloads)
+{
+    // Blanks around the payload are tolerated, but the length is exact: 65 digits are refused just
+    // as 63 are. The last text has the right length, but "g" is no hexadecimal digit.
+    const std::vector<std::pair<QString, bool>> payloads = {
+        {kPayload, true},
+        {kPayload.toUpper(), true},
+        {QStringLiteral(" ") + kPayload, true},
+        {kPayload + QStringLiteral(" "), true},
+        {QString(), false},
+        {kPayload.left(63), false},
+        {kPayload + u'0', false},
+        {kPayload.left(63) + u'g', false},
+    };
+    for (const auto &[text, valid] : payloads) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isTelegramLoginPayload(text), valid);
+    }
+
+    // A link carries the payload in "start", or behind the command in "text".
+    const std::vector<std::pair<QString, QString>> links = {
+        {QStringLiteral("https://t.me/Other?start=") + kPayload, kPayload},
+        {QStringLiteral("tg://resolve?domain=Other&text=%2Flogin%20") + kPayload, kPayload},
+        {QStringLiteral("https://t.me/Other?start=") + kPayload.left(63), "none"},
+        {"tg://resolve?domain=Other&x=1", "none"},
+        {"", "none"},
+    };
+    for (const auto &[link, expected] : links) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(textOrNone(telegramLoginPayloadFromLink(link)), expected);
+    }
+
+    // The first message holds two payloads that differ in case. The first one is returned, as it
+    // was written, and more than one blank may stand before it.
+    const std::vector<std::pair<QString, QString>> messages = {
+        {QStringLiteral("/login  ") + kPayload + QStringLiteral(" /login ") + kPayload.toLower(), kPayload},
+        {QStringLiteral("Send this: /login ") + kPayload + u'\n', kPayload},
+        {QStringLiteral("/login ") + kPayload.left(63), "none"},
+        {"", "none"},
+    };
+    for (const auto &[message, expected] : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(textOrNone(telegramLoginPayloadFromMessage(message)), expected);
+    }
+}
+
 TEST(TelegramLinks, Parsers)
 {
     // Blanks and both at signs go first, then scheme and host in whatever case. Of the remaining
@@ -114,16 +168,13 @@
     EXPECT_EQ(telegramBotFromLink(QStringLiteral("http://T.me/TavinBot")), QString("TavinBot"));
     EXPECT_EQ(telegramBotFromLink(QStringLiteral("https://t.me/")), QString());
     EXPECT_EQ(telegramBotFromLink(QStringLiteral("https://telegram.me/TavinBot")), QString());
-    // Blanks around the payload are tolerated, but the length is exact: 65 digits are refused just
-    // as 63 are.
-    EXPECT_TRUE(isTelegramLoginPayload(QStringLiteral(" ") + kPayload));
-    EXPECT_FALSE(isTelegramLoginPayload(kPayload + u'0'));
-    // The message holds two payloads that differ in case. The first one is returned, as it was
-    // written, and more than one blank may stand before it.
-    EXPECT_EQ(telegramLoginPayloadFromMessage(QStringLiteral("/login  ") + kPayload + QStringLiteral(" /login ")
-                                              + kPayload.toLower()),
-              kPayload);
+    // A native link names the bot in its domain parameter.
+    EXPECT_EQ(telegramBotFromLink(QStringLiteral("tg://resolve?domain=Other&x=1")), QString("Other"));
     EXPECT_FALSE(asTelegramLink(QStringLiteral("http://t.me/TavinBot")));
+    EXPECT_FALSE(asTelegramLink(QStringLiteral("https://example.org/Other")));
+    // Accepted links come back as they were given.
+    for (const char *link : {"https://t.me/Other", "tg://resolve?domain=Other&x=1"})
+        EXPECT_EQ(nativeText(asTelegramLink(QString(link))), QString(link));
     // The first occurrence keeps its place and the later copy is dropped, so the order of
     // preference survives.
     EXPECT_EQ(texts(dedupeLinks({QUrl("tg://a"), QUrl("tg://b"), QUrl("tg://a")})), (QStringList{"tg://a", "tg://b"}));
@@ -132,6 +183,14 @@
     EXPECT_EQ(buildTelegramWebUri(QStringLiteral("/Support Bot"), QueryItems{{"start", "a b&c=d"}})
                   .toString(QUrl::FullyEncoded),
               QString("https://t.me/Support%20Bot?start=a%20b%26c%3Dd"));
+    // Without a query there is no "?" either.
+    EXPECT_EQ(buildTelegramWebUri(QStringLiteral("/Other")).toString(QUrl::FullyEncoded),
+              QString("https://t.me/Other"));
+    // The way back: the query is split first and decoded afterwards, so an escaped "&" belongs to
+    // the value and "port" is no parameter of its own.
+    const QUrl escaped("tg://proxy?server=a%26port=1");
+    EXPECT_EQ(queryValueOf(escaped, QStringLiteral("server")), QString("a&port=1"));
+    EXPECT_EQ(queryValueOf(escaped, QStringLiteral("port")), QString());
 }
 
 TEST(TelegramLinks, WebLinkToNative)
@@ -163,13 +222,26 @@
     // Scheme and host are compared without regard to case, and server, port and secret must all be
     // there. A port holding just an encoded blank counts as missing. A web link must use https and
     // have exactly the proxy path.
-    EXPECT_TRUE(isTelegramProxyLink(QUrl("tg://proxy?server=1.2.3.4&port=443&secret=ee00")));
-    EXPECT_TRUE(isTelegramProxyLink(QUrl("TG://PROXY?server=a&port=1&secret=b")));
-    EXPECT_TRUE(isTelegramProxyLink(QUrl("https://t.me/proxy?server=a&port=1&secret=b")));
-    EXPECT_FALSE(isTelegramProxyLink(QUrl("https://t.me/proxy/x?server=a&port=1&secret=b")));
-    EXPECT_FALSE(isTelegramProxyLink(QUrl("http://t.me/proxy?server=a&port=1&secret=b")));
-    EXPECT_FALSE(isTelegramProxyLink(QUrl("tg://proxy?server=a&port=%20&secret=b")));
-    EXPECT_FALSE(isTelegramProxyLink(QUrl("tg://socks?server=a&port=1&secret=b")));
+    const std::vector<std::pair<QString, bool>> rows = {
+        {"tg://proxy?server=1.2.3.4&port=443&secret=ee00", true},
+        {"TG://PROXY?server=a&port=1&secret=b", true},
+        {"https://t.me/proxy?server=a&port=1&secret=b", true},
+        {"https://t.me/proxy/x?server=a&port=1&secret=b", false},
+        {"http://t.me/proxy?server=a&port=1&secret=b", false},
+        {"https://example.org/proxy?server=a&port=1&secret=b", false},
+        {"tg://socks?server=a&port=1&secret=b", false},
+        // Each parameter missing in turn, then each one blank.
+        {"tg://proxy?port=1&secret=b", false},
+        {"tg://proxy?server=a&secret=b", false},
+        {"tg://proxy?server=a&port=1", false},
+        {"tg://proxy?server=%20&port=1&secret=b", false},
+        {"tg://proxy?server=a&port=%20&secret=b", false},
+        {"tg://proxy?server=a&port=1&secret=%20", false},
+    };
+    for (const auto &[link, expected] : rows) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(isTelegramProxyLink(QUrl(link)), expected);
+    }
 
     // The quote ends the first link and "&amp;" is decoded, so all three parameters are found. The
     // second link in the text is not looked at.
@@ -194,6 +266,17 @@
     // step.
     EXPECT_EQ(nativeText(redirectTarget(current, 399, QStringLiteral("tg://proxy?server=a"))),
               QString("tg://proxy?server=a"));
+    // A relative location replaces the last segment of the current path, whichever redirect status
+    // comes with it. The statuses next to the range give no target.
+    for (int status : {300, 301, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(nativeText(redirectTarget(current, status, QStringLiteral("page"))),
+                  QString("https://go.example/r/page"));
+    }
+    for (int status : {299, 400}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(nativeText(redirectTarget(current, status, QStringLiteral("page"))), QString("none"));
+    }
 }
 
 // ---- The resolver against the local HTTPS server ----
@@ -209,14 +292,13 @@
 }
 
 // "ok: <link>", "format: <message>", "timeout" or "error".
-std::string resolveOutcome(const QUrl &link, ProxyLinkResolverLimits limits = testLimits())
+std::string taskOutcome(QCoro::Task<QUrl> task)
 {
     // The handlers are tried in order, so the general AppException comes last and cannot hide a
     // timeout or a format error. An exception of another type leaves the function and fails the
     // test.
     try {
-        return "ok: "
-            + runSync(resolveFreeProxyLink(link, std::move(limits))).toString(QUrl::FullyEncoded).toStdString();
+        return "ok: " + runSync(std::move(task)).toString(QUrl::FullyEncoded).toStdString();
     } catch (const TimeoutException &) {
         return "timeout";
     } catch (const FormatException &error) {
@@ -224,6 +306,12 @@
     } catch (const AppException &) {
         return "error";
     }
+}
+
+// The outcome of following one short link.
+std::string resolveOutcome(const QUrl &link, ProxyLinkResolverLimits limits = testLimits())
+{
+    return taskOutcome(resolveFreeProxyLink(link, std::move(limits)));
 }
 
 // The outcome expected when the search ends without a proxy link. Comparing the whole text tells
@@ -253,6 +341,42 @@
     // A redirect to a web proxy link ends the chain too.
     server.setReply("/web", HttpsReply::redirect("https://t.me/proxy?server=s&port=2&secret=k"));
     EXPECT_EQ(resolveOutcome(server.url("/web")), "ok: https://t.me/proxy?server=s&port=2&secret=k");
+}
+
+TEST(ProxyLinkResolver, HolderAsksAnewOnEachCall)
+{
+    TestHttpsServer server;
+    server.setReply("/r/tgproxy", HttpsReply::redirect(server.url("/hop").toEncoded()));
+    server.setReply("/hop", HttpsReply::redirect("tg://proxy?server=a&port=1&secret=b"));
+    TelegramProxyLinkResolver resolver(server.url("/r/tgproxy"), testLimits());
+    // The second call needs the stored link and limits as much as the first.
+    EXPECT_EQ(taskOutcome(resolver.resolve()), "ok: tg://proxy?server=a&port=1&secret=b");
+    EXPECT_EQ(taskOutcome(resolver.resolve()), "ok: tg://proxy?server=a&port=1&secret=b");
+    EXPECT_EQ(resolver.shortLinkUrl(), server.url("/r/tgproxy"));
+    EXPECT_EQ(server.requests(), (QStringList{"/r/tgproxy", "/hop", "/r/tgproxy", "/hop"}));
+
+    // Without limits of its own a holder does not trust the test CA, so the successes above show
+    // that the given limits were passed on.
+    TelegramProxyLinkResolver untrusting(server.url("/r/tgproxy"));
+    EXPECT_EQ(taskOutcome(untrusting.resolve()), "error");
+}
+
+TEST(ProxyLinkResolver, RequestLimitIsASetting)
+{
+    TestHttpsServer server;
+    server.setReply("/first", HttpsReply::redirect(server.url("/second").toEncoded()));
+    server.setReply("/second", HttpsReply::redirect(server.url("/last").toEncoded()));
+    server.setReply("/last", HttpsReply::page("<a href=\"tg://proxy?server=a&amp;port=1&amp;secret=b\">"));
+    auto limits = testLimits();
+    // The page is the last permitted request, and it is still read.
+    limits.maxRequests = 3;
+    EXPECT_EQ(resolveOutcome(server.url("/first"), limits), "ok: tg://proxy?server=a&port=1&secret=b");
+    EXPECT_EQ(server.requests(), (QStringList{"/first", "/second", "/last"}));
+    // One less, and the second redirect ends the attempt: two more requests, five in all.
+    limits.maxRequests = 2;
+    EXPECT_EQ(resolveOutcome(server.url("/first"), limits),
+              "format: " + proxyLinkTooManyRedirectsText().toStdString());
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST(ProxyLinkResolver, Failures)
@@ -319,6 +443,12 @@
     EXPECT_EQ(resolveOutcome(server.url("/stall"), limits), "timeout");
     EXPECT_LT(elapsed.elapsed(), 3000);
 
+    // The limit holds per request, so a stall behind a redirect ends as well.
+    server.setReply("/to-stall", HttpsReply::redirect(server.url("/stall").toEncoded()));
+    elapsed.restart();
+    EXPECT_EQ(resolveOutcome(server.url("/to-stall"), limits), "timeout");
+    EXPECT_LT(elapsed.elapsed(), 3000);
+
     // A peer that accepts and never completes the handshake hits the connect limit.
     auto connectLimited = testLimits();
     // The two limits lie far apart, so the elapsed time shows which one applied: an end before 5
